The TLS session cache throws away every kept session as soon as one server more than its limit is remembered. Servers in constant use then pay a full handshake again because of one newcomer. When the cache is full, only the server that has gone unused for longest should make room. Offering a kept session and remembering one both count as use. Sessions made with an earlier client context also stay and take up room after the context is replaced, although they no longer fit it. They should go when the new context is set.

The store behind TlsSessionCache is a std::map from a lower-case host name and port to an Entry, which holds a context and a session. Its size is bounded by kMaxServers, which is 64. The map has no notion of which entry is useful, so remember has only one answer when a new server arrives and the bound is reached: it calls clear on the whole map and then inserts the new entry.

That answer is cheap to write, but it costs the most at the wrong moment. Resumption exists because a connection without a session pays for the certificate chain again. When a 65th server is remembered, the 64 sessions already there vanish together, including those of servers that the program talks to all the time. Each of these servers then needs another full handshake before it has a session to offer again.

Take 64 remembered servers, s1 to s64, where s1 is contacted constantly and s2 has not been contacted since the start. Now s65 is remembered. With the present code, size() returns 1 afterwards and find for s1 returns null. With the new code, size() returns 64, s1 and s65 are both found, and only s2 is gone, because it is the entry that has gone unused for longest.

There is a second way in which room is wasted. find returns a session only when its entry's context is the one asked for, which is right, since a session belongs to the trust settings it was made with. setClientContext, however, only stores the new pointer. Entries made with the previous context stay in the map, where they count towards the 64 and hold references to the old context and its sessions, although no lookup with the new context can match them.

For example, if three servers were remembered under one context and setClientContext then receives a different one, size() still returns 3 today, while find with the new context returns null for all three. With the new code size() returns 0 after that call. This also brings the store in line with the class's own description, which says that a new client context forgets every session. If the same context is set again, its entries stay, because they can still be offered.

For the order of use I want a small class, SessionTable, that holds the entries in a std::list with the last used at the front, and an index from server to list iterator. Moving an entry to the front is a splice, which neither allocates nor invalidates the iterators in the index. Evicting means taking the entry at the back. Both stay cheap under the store's mutex, which every connection takes when it looks for a session.

A simpler variant would keep the map and give each Entry a use counter, with a scan for the smallest value when the map is full. With 64 entries the scan itself would be affordable. I still prefer the list, because the order is then a property of the structure and not a number that each operation has to remember to update. Keeping the order, the bound and the context check in one class also leaves each public function that touches the sessions with a single call to that class under the lock.

What counts as use needs a decision. A successful find does, because it means that a connection is about to offer the session. A put does as well, because remember runs when a connection to that server has just ended. A find that meets an entry of another context does not count, since nothing is offered. Such an entry is left where it is and drifts towards the back.

Replacing the session of a server that is already known must never evict anything, even at 64 entries. The present code takes care of this by looking up the key before it clears, and the new put handles the known server first and returns. For a new server, put builds the list node on its own, adds it to the index and only then splices it into the list. If an allocation fails on the way, the list and the index still agree with each other, which matters for two structures that must be kept in step. Eviction comes last, when the list has grown past kMaxServers, and by then the new entry is at the front, so it cannot be the one to go.

One case remains when the client context is replaced while a connection made with the old one is still open. When that connection ends, it can still remember its session with the old context, and this may take the place of a newer session for the same server, exactly as it can today. find refuses it for the new context, so the result is one more full handshake, after which the entry is overwritten. I do not want remember to reject contexts other than the current one, because the function takes the context as a parameter and a caller may rightly use it without setClientContext.

The least recently used order is no cure for every pattern. A program that visits more than 64 servers in strict rotation finds each session evicted just before it is needed. The bound is meant for a handful of servers, though, so the realistic case is a few busy servers and a trickle of others, and that is the case where dropping a single idle entry pays off.

The interface stays as it is. find, remember, clear, setClientContext and size keep their signatures, there is still at most one session per server, and keys are still compared in lower case with the port. The checks at the top of remember are untouched. What a caller can notice is that size() stays at 64 where it used to fall to 1, and that it falls when a different client context is set. The comment on kMaxServers should say what happens at the bound.

All state remains under the one mutex in Store, and SessionTable has no lock of its own, so its comment has to say that it relies on the store's mutex. find now modifies the order, so it is no longer a pure read. That is safe because the public find already takes the exclusive lock, and no shared lock has to be upgraded.

A test should remember 64 host names with one resumable session, which works because the key is just the host string and the port. It should then look up the first host, remember a 65th, and check that the size is 64, that the first and the 65th are found, and that the second is not. Another test should remember an existing host again at 64 entries and check that no other host is lost. A third should set a different client context and expect size 0, then repeat this with the same context and expect the entries to remain.

@@ -1,5 +1,6 @@
 #include "connector/TlsSessionCache.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,17 +18,81 @@
 
 namespace {
 
-// A handful of servers at most; the bound only keeps a long run from collecting hosts.
+// A handful of servers at most; the bound only keeps a long run from collecting hosts. Past it,
+// the server that has gone unused for longest makes room.
 constexpr std::size_t kMaxServers = 64;
 
+// The host name in lower case, and the port.
+using Server = std::pair<std::string, Poco::UInt16>;
+
 struct Entry {
+    Server server;
     Poco::Net::Context::Ptr context;
     Poco::Net::Session::Ptr session;
 };
 
+// The sessions kept, one per server and at most kMaxServers, in the order of their last use.
+// Not thread-safe by itself: the store's mutex guards it.
+class SessionTable {
+public:
+    // The session of `server` made with `context`, or null. Finding it counts as a use.
+    Poco::Net::Session::Ptr find(const Server& server, const Poco::Net::Context::Ptr& context) {
+        auto it = index_.find(server);
+        // A session belongs to the context (and so the trust settings) it was made with.
+        if (it == index_.end() || it->second->context != context) return {};
+        markUsed(it->second);
+        return it->second->session;
+    }
+
+    // Keeps `entry` as the last used one, in place of an earlier entry of the same server.
+    void put(Entry entry) {
+        auto it = index_.find(entry.server);
+        if (it != index_.end()) {
+            *it->second = std::move(entry);
+            markUsed(it->second);
+            return;
+        }
+        // Linked in last, so that a failed allocation leaves list and index in step.
+        std::list<Entry> added;
+        added.push_back(std::move(entry));
+        index_.emplace(added.front().server, added.begin());
+        entries_.splice(entries_.begin(), added);
+        if (entries_.size() > kMaxServers) {
+            index_.erase(entries_.back().server);
+            entries_.pop_back();
+        }
+    }
+
+    // Forgets every session that was made with another context than `context`.
+    void keepOnly(const Poco::Net::Context::Ptr& context) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->context == context) {
+                ++it;
+                continue;
+            }
+            index_.erase(it->server);
+            it = entries_.erase(it);
+        }
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    // Moves the entry to the front; iterators to it stay valid.
+    void markUsed(std::list<Entry>::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+    std::list<Entry> entries_;  // the last used first
+    std::map<Server, std::list<Entry>::iterator> index_;
+};
+
 struct Store {
     std::mutex mutex;
-    std::map<std::pair<std::string, Poco::UInt16>, Entry> entries;
+    SessionTable sessions;
     Poco::Net::Context::Ptr clientContext;
 };
 
@@ -42,10 +107,7 @@
                                               const Poco::Net::Context::Ptr& context) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.entries.find({Poco::toLower(host), port});
-    // A session belongs to the context (and so the trust settings) it was made with.
-    if (it == s.entries.end() || it->second.context != context) return {};
-    return it->second.session;
+    return s.sessions.find({Poco::toLower(host), port}, context);
 }
 
 void TlsSessionCache::remember(const std::string& host, Poco::UInt16 port, const Poco::Net::Context::Ptr& context,
@@ -53,21 +115,21 @@
     if (!session || !context || SSL_SESSION_is_resumable(session->sslSession()) != 1) return;
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto key = std::make_pair(Poco::toLower(host), port);
-    if (s.entries.size() >= kMaxServers && s.entries.find(key) == s.entries.end()) s.entries.clear();
-    s.entries[key] = Entry{context, session};
+    s.sessions.put(Entry{{Poco::toLower(host), port}, context, session});
 }
 
 void TlsSessionCache::clear() {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.entries.clear();
+    s.sessions.clear();
 }
 
 void TlsSessionCache::setClientContext(const Poco::Net::Context::Ptr& context) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.clientContext = context;
+    // Sessions of an earlier context do not fit the new one and would only take up room.
+    s.sessions.keepOnly(context);
 }
 
 Poco::Net::Context::Ptr TlsSessionCache::clientContext() {
@@ -79,7 +141,7 @@
 std::size_t TlsSessionCache::size() {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.entries.size();
+    return s.sessions.size();
 }
 
 namespace {
